A frame list with CTL_FRAME_LIST_STYLE_KEEP_SIZES throws away its cached rows when a single item is destroyed, added to a sorted list, sorted again, or moved anywhere except to the end from the front or the end. The next pass then starts from nothing for a change that concerns one item. In long lists this defeats the style's purpose. The remaining items should keep their known sizes in these cases, with the same order, heights and places as today. An out-of-view item whose place below the list's top is unchanged may keep an older rectangle, as the style already allows.

The list's own comment states the goal of KEEP_SIZES: adding a row, or moving the first row to the end, measures and places only that row and those shown. Everything else that changes the children falls back to clearing rowsValid, and the header comment says that Slot then reads the rows afresh on the next pass. Reading afresh probably means that no size survives, so each item is asked for its preferred size again, which for text items is the costly part.

The present handlers take this fallback more often than they need to. The child notice clears rowsValid for FRAME_NOTIFY_CHILD_DESTROYING, whichever child it names. The message that destroys one item clears it again after FrameDestroy. Adding to a list with a sort handler clears it after SortInsert, and CTL_FRAME_LIST_MSG_SORT_ITEM clears it even if the item stayed where it was. A move keeps the rows only if the first item goes to the end or the last item is sent there.

These are ordinary operations in this program: the quest list sorts a single entry by its code, and the faction page moves an item to the front. I still have to check which of those lists use KEEP_SIZES, but the style is offered to all of them.

A concrete case shows the waste. Take three shown items 20, 30 and 40 high, with tops 0, 20 and 50 and a total of 90, and destroy the middle one. Today rowsValid becomes false, and the next pass measures the items of 20 and 40 again to arrive at a total of 60. Both heights were already in the rows. With the new handling, 30 comes off the total, the remaining rows close up, and only the tops from row 1 on have to be worked out again, which gives 0 and 20. No item is measured.

I handle removal with one function, DropRow. It finds the item through the index, takes its room off the total of each width in which its size is known, deletes the row and the index entry, and lowers the row numbers behind it. It then pulls topsFrom back to the gap. A row whose size is unknown at that moment is not in the total, hence the test for a size of at least 0. When the last live row goes, I set both totals to 0, so that repeated float subtraction cannot leave an emptied list with a tiny height.

For changes of order I considered working out the target row from each message: after a sibling, before a sibling, to the front, or to wherever the sort walk ended. That would repeat the decisions of the sort code and of the switch in the move handler. Instead SeatRow runs after the frame system has reordered the child. It asks for the next sibling and puts the row in front of that sibling's row, or at the end if there is none. The child order stays the only authority, and one function serves sorted adds, single-item sorting and moves.

The one subtle point in SeatRow is the target index. Suppose the rows are A, B, C, D, and A moves after C. The next sibling is D at row 3, but taking A out shifts D up, so the target is 2 and the result is B, C, A, D. If D moves after A instead, the next sibling is B at row 1, which lies before D's old row 3, so the target stays 1 and the result is A, D, B, C. Besides the moved item's own entry, only the index entries between the two positions change, each by one, and the totals need no change because no room changes.

A sorted add first appends its row like an unsorted one, then SortInsert moves the frame, then SeatRow moves the row. With keys 10, 20 and 30 and a new 15, the row starts at 3 and ends at 1. Today all four items lose their rows, whereas now only the new one has no size yet. If the new key is the largest, the row is already in its place and SeatRow returns without touching anything. The FATAL for a sorted list whose item was not created stays.

For placement I set placeAll in both functions rather than shifting the remembered window of shown rows. A remembered window counts rows, so a shift by one could leave out a row that was in view and now lies just outside it. With placeAll every row is considered. The comment on placing says that a row stays while the list grows or shrinks at the bottom, and PlaceRow probably skips rows whose width, top and height are unchanged. So rows that shift get fresh rectangles, while a row out of view with an unchanged place can keep an older one, which the style's description in the header permits.

Reentrancy needs care. A measure or layout pass goes through the rows while items' code runs, and such code could destroy a sibling. Until now that only cleared a flag and left the array as it was. If DropRow shifted the array at that moment, the pass could skip a row or run past the end. I therefore count the running passes in the layout and measure cases, and while the count is not 0, both functions only clear rowsValid, which is today's behaviour. A counter rather than a flag also covers a measure nested inside a layout.

The message that destroys every item must not pay for a shift per child. The destroying notices would each call DropRow, which is quadratic work over rows that are about to vanish. I clear rowsValid before FrameDestroyChildren as well as after it, so DropRow returns at once for those notices. A child created outside the list's own add message still clears rowsValid, because nothing tells how many such children there are or where they will stand.

When a single item is destroyed by its code, DropRow runs after FrameDestroy too. Normally the notice has already dropped the row and the second call finds nothing. It matters if the rows were read again between the notice and the moment the frame left the tree, or if the item's own class kept the notice from the parent. Likewise, if SeatRow finds a next sibling without a row, the rows do not match the children and it gives them up instead of guessing.

One consequence deserves attention. Sorting an item used to hide a missing size update, since everything was probably measured again anyway. The style already requires items to report a size change through FrameUpdateRect, so an item whose new sort key also changes its height has to do so. That is the existing contract, and an item that follows it sees no difference.

A test should count measure messages per item in a KEEP_SIZES list. After a first pass it should destroy a middle item, add a sorted one, sort one item again and move one in each direction, running a pass after each step. It should expect a measure only for the new item, and compare order, total height and the rectangles of shown items with those of a list without the style. Items with different heights matter here, because equal ones would hide a wrong row. Further cases are a list emptied item by item, which must measure 0 high, and an item that destroys a sibling while being measured.

@@ -4,7 +4,8 @@
  * CtlFrameListProc, and CtlFrameListSelectProc sits over it and adds a single selected item.
  * Measure and layout normally walk the children each time. With KEEP_SIZES and no such handlers
  * they use cached rows instead, so code that changes the children must either update those rows or
- * clear rowsValid, after which Slot reads them afresh on the next pass.
+ * clear rowsValid, after which Slot reads them afresh on the next pass. DropRow and SeatRow do the
+ * former for one item that goes or takes another place.
  */
 #include "Engine/Controls/CtlFrameList.h"
 
@@ -42,8 +43,12 @@
     // With KEEP_SIZES the list keeps its rows while it hears of every change (its own messages, its items' rect
     // notices), so that adding a row or moving the first to the end measures and places only that row and those
     // shown: rows[head..] in child order, the sizes of each in the two widths last asked (a view measures its
-    // content with and without its scroll bar) and their sums.
+    // content with and without its scroll bar) and their sums. An item that goes or moves elsewhere shifts other
+    // rows, which keep their sizes; the next layout then places every row whose top changed.
     bool rowsValid = false, adding = false, placeAll = false;
+    // The layout and measure passes now running. They go through the rows while the items' own code
+    // runs, so DropRow and SeatRow then clear rowsValid instead of shifting rows under them.
+    unsigned passes = 0;
     // The slot used last; a new width replaces the other one. Starting at 1 sends the first width
     // to slot 0.
     unsigned lastSlot = 1;
@@ -397,6 +402,64 @@
     list.topsFrom = list.topsFrom > gone ? list.topsFrom - gone : 0;
     list.windowFirst -= gone;
     list.windowEnd -= gone;
+}
+
+// The item goes and takes its row along; the rows after it close the gap and keep their sizes.
+void DropRow(const FrameMsgHdr& hdr, List& list, FrameId item) {
+    if (!list.rowsValid) return;
+    if (list.passes) {
+        list.rowsValid = false;
+        return;
+    }
+    unsigned place;
+    const RowIndex* found = list.index.FindSorted(item, &place);
+    if (!found) return;
+    const unsigned at = found->row;
+    for (unsigned slot = 0; slot < 2; ++slot)
+        if (list.rows[at].size[slot].y >= 0) list.total[slot] -= Room(hdr, list.rows[at], slot);
+    list.rows.DeleteOrdered(at);
+    list.index.DeleteOrdered(place);
+    for (unsigned i = 0; i < list.index.Count(); ++i)
+        if (list.index[i].row > at) --list.index[i].row;
+    // An empty list is exactly 0 high, whatever rounding the subtractions left.
+    if (list.rows.Count() == list.head) list.total[0] = list.total[1] = 0;
+    list.topsFrom = std::min(list.topsFrom, at);
+    list.placeAll = true;
+}
+
+// Called after an item took another place in the child order: its row goes before the row of the
+// item that now follows it, or to the end. No size changes, so the totals stay.
+void SeatRow(List& list, FrameId item) {
+    if (!list.rowsValid) return;
+    const Row* row = FindRow(list, item);
+    const FrameId next = Next(list.frameId, item);
+    const Row* nextRow = next ? FindRow(list, next) : nullptr;
+    // A child without a row means that the rows no longer match the children.
+    if (list.passes || !row || (next && !nextRow)) {
+        list.rowsValid = false;
+        return;
+    }
+    Row* rows = list.rows.Ptr();
+    const unsigned from = (unsigned)(row - rows);
+    unsigned to = nextRow ? (unsigned)(nextRow - rows) : list.rows.Count();
+    // Taking the row out moves those after it up by one. With A B C D and A going before D, D is
+    // row 3 and A becomes row 2: B C A D.
+    if (to > from) --to;
+    if (to == from) return;
+    const unsigned low = std::min(from, to), high = std::max(from, to);
+    if (from < to)
+        std::rotate(rows + from, rows + from + 1, rows + to + 1);
+    else
+        std::rotate(rows + to, rows + from, rows + from + 1);
+    for (unsigned i = 0; i < list.index.Count(); ++i) {
+        unsigned& at = list.index[i].row;
+        if (at == from)
+            at = to;
+        else if (at >= low && at <= high)
+            at = from < to ? at - 1 : at + 1;
+    }
+    list.topsFrom = std::min(list.topsFrom, low);
+    list.placeAll = true;
 }
 
 // Places a row's item below the list's top: its place stays while the list grows or shrinks at the bottom.
@@ -601,18 +664,28 @@
         // An item whose rect changed may want another size, so its cached sizes are dropped and
         // measured again on the next pass.
         if (copy.notifyId == FRAME_NOTIFY_RECT_CHANGED) Forget(hdr, list, copy.childId);
-        // Children made or destroyed past the list's own messages: its rows are read again.
-        if (copy.notifyId == FRAME_NOTIFY_CHILD_DESTROYING ||
-            (copy.notifyId == FRAME_NOTIFY_CHILD_CREATED && !list.adding))
-            list.rowsValid = false;
+        // Children made past the list's own messages: its rows are read again.
+        if (copy.notifyId == FRAME_NOTIFY_CHILD_CREATED && !list.adding) list.rowsValid = false;
+        if (copy.notifyId == FRAME_NOTIFY_CHILD_DESTROYING) DropRow(hdr, list, copy.childId);
         // An item's own notices are handed to the list's owner whole, so the owner can read which
         // child sent them.
         if (copy.notifyId >= FRAME_NOTIFY_EX) FrameNotify(id, CTL_FRAME_LIST_NOTIFY_ITEM, &copy, nullptr);
         break;
     }
-    case FRAME_MSG_LAYOUT: Arrange(hdr, *GetList(hdr), *(const FrameMsgLayout*)data); break;
-    case FRAME_MSG_MEASURE: Measure(hdr, *GetList(hdr), *(const FrameMsgMeasure*)data); break;
+    case FRAME_MSG_LAYOUT:
+    case FRAME_MSG_MEASURE: {
+        List& list = *GetList(hdr);
+        ++list.passes;
+        if (hdr.msgId == FRAME_MSG_LAYOUT)
+            Arrange(hdr, list, *(const FrameMsgLayout*)data);
+        else
+            Measure(hdr, list, *(const FrameMsgMeasure*)data);
+        --list.passes;
+        break;
+    }
     case FRAME_MSG_EX:
+        // Given up beforehand too, or the rows would close up once for every child that goes.
+        GetList(hdr)->rowsValid = false;
         FrameDestroyChildren(id);
         GetList(hdr)->rowsValid = false;
         break;
@@ -623,21 +696,21 @@
         FrameId item = FrameCreate(id, add.style | ITEM_STYLE, add.code, add.proc, add.createParam, nullptr);
         list.adding = false;
         if (result) *(FrameId*)result = item;
-        // Sorting may put the item anywhere, so a sorted list reads its rows again, while an
-        // unsorted one just appends a row.
+        if (list.sort && !item) FATAL("itemFrameId");
+        if (item) AppendRow(list, item);
+        // The new child starts at the end; in a sorted list its row then follows it to its place.
         if (list.sort) {
-            if (!item) FATAL("itemFrameId");
             SortInsert(list, item);
-            list.rowsValid = false;
-        } else if (item) {
-            AppendRow(list, item);
+            SeatRow(list, item);
         }
         break;
     }
     case FRAME_MSG_EX + 2: {
         FrameId item = Item(id, Word(data));
         FrameDestroy(item);
-        GetList(hdr)->rowsValid = false;
+        // The destroying notice has normally dropped the row, and this finds none. It matters if
+        // the notice did not arrive or the rows were read again before the item was gone.
+        DropRow(hdr, *GetList(hdr), item);
         break;
     }
     case CTL_FRAME_LIST_MSG_RELATED:
@@ -662,15 +735,12 @@
         const MoveMsg& move = *(const MoveMsg*)data;
         FrameId item = Item(id, move.code);
         List& list = *GetList(hdr);
-        // Moving the first item to the end keeps the cached rows, and moving the last item to the
-        // end changes nothing. Any other move drops them. This is decided before the switch below,
-        // since the tests depend on the order before the move.
+        // Moving the first item to the end shifts no other row. This is decided before the switch
+        // below, since the tests depend on the order before the move. After any other move the row
+        // follows its item once the child order is new.
         const bool rotates = list.rowsValid && move.relation == CTL_FRAME_LIST_LAST && list.head < list.rows.Count() &&
                              list.rows[list.head].item == item && list.rows.Count() - list.head > 1;
-        if (rotates)
-            RotateRow(list);
-        else if (!(move.relation == CTL_FRAME_LIST_LAST && Last(id) == item))
-            list.rowsValid = false;
+        if (rotates) RotateRow(list);
         switch (move.relation) {
         case CTL_FRAME_LIST_NEXT: Move(id, item, FRAME_ORDER_AFTER, Item(id, move.siblingCode)); break;
         case CTL_FRAME_LIST_PREV: Move(id, item, FRAME_ORDER_BEFORE, Item(id, move.siblingCode)); break;
@@ -679,6 +749,7 @@
         case CTL_FRAME_LIST_LAST: Move(id, item, FRAME_ORDER_BEFORE, 0); break;
         default: FATAL("No valid case for switch variable 'msg.relation'");
         }
+        if (!rotates) SeatRow(list, item);
         break;
     }
     case CTL_FRAME_LIST_MSG_SORT:
@@ -687,8 +758,9 @@
         break;
     case CTL_FRAME_LIST_MSG_SORT_ITEM: {
         FrameId item = Item(id, Word(data));
-        if (GetList(hdr)->sort) SortItem(*GetList(hdr), item);
-        GetList(hdr)->rowsValid = false;
+        List& list = *GetList(hdr);
+        if (list.sort) SortItem(list, item);
+        SeatRow(list, item);
         break;
     }
     case CTL_FRAME_LIST_MSG_SET_ARRANGE: {
